The upload tests put short next contacts into the phone's calendar, so an entry too long for one transfer piece goes untested. Add a case where a long next contact is uploaded from the history search and must reach the phone complete and in order.

ReminderUpload sends a calendar entry in pieces of 1024 characters and waits for an "OK" after each one. The next contacts in these tests are short. For example, phoneAnswerBecomesTheError stores 生日祝福, which is 12 bytes in UTF-8 and 16 characters in Base64, the form in which the title travels. With a title that short the whole message probably fits into the first piece. A fault in the step from one piece to the next, such as a lost, repeated or swapped piece, could then pass unnoticed.

I add a separate test, longEntryArrivesInSeveralPieces, and leave the existing ones alone, since each of them already has its own purpose. The new test stores a next contact made of 100 numbered items, from 第1项； to 第100项；. That text is 1092 bytes in UTF-8, so its Base64 form has 1456 characters. The title alone exceeds 1024 characters and has to cross a piece boundary, however long the description is. I number the items instead of repeating one character, because a uniform text would look the same after two parts of it changed places.

One simulated phone is enough, because the choice between phones is not the subject here. The test clicks BB_Upload, waits for 上传到手机完成。 and first checks that the phone recorded more than one piece. Without that check the test would lose its point unnoticed if the piece size ever grew. It then joins the pieces and looks for the complete title tag, which is found only if the title's characters arrive without a gap and in order. The start tag is checked as well, so that the time is known to survive a split message.

I do not pin the exact number of pieces, because it also depends on the length of the description, which this test does not control. I also do not compare the whole message, since the title already spans the boundary. The test relies on the search passing the stored content on as the title without shortening it, which is probably so because nothing in ReminderUpload's interface mentions a limit on the title.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void chosenPhoneGetsTheEntry();
+    void longEntryArrivesInSeveralPieces();
     void phoneAnswerBecomesTheError();
     void recordWithoutNextContactIsRefused();
     void contactEditorUploadsBeforeItWrites();
@@ -193,6 +194,28 @@
     QVERIFY(entry.description.contains(QStringLiteral("客户姓名：张三")));
     // Nothing of an upload is written.
     QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_CustomHistory")), 1);
+}
+
+void FollowupUploadTest::longEntryArrivesInSeveralPieces()
+{
+    const QDateTime next(QDate(2024, 5, 6), QTime(9, 0));
+    // 1092 bytes of UTF-8 are 1456 characters of Base64: the title alone is longer than a piece of
+    // 1024. The items are numbered so that pieces in the wrong order do not look right.
+    QString content;
+    for (int i = 1; i <= 100; ++i)
+        content += QStringLiteral("第%1项；").arg(i);
+    addRecord(next, content);
+    QVERIFY(startPhones(1));
+    TFSearchHistory* search = openSearch();
+    m_fixture->messages().expect(MsgIcon::Information, QStringLiteral("上传到手机完成。"));
+    QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("BB_Upload")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->messages().pending(), 0, 20000);
+    QVERIFY(m_sim->count(QStringLiteral("piece"), 1) > 1);
+    QString joined;
+    for (const QJsonObject& piece : m_sim->eventsOf(QStringLiteral("piece"), 1))
+        joined += piece.value(QStringLiteral("text")).toString();
+    QVERIFY(joined.contains(QStringLiteral("<title=%1/>").arg(QString::fromLatin1(content.toUtf8().toBase64()))));
+    QVERIFY(joined.contains(QStringLiteral("<start=%1/>").arg(next.toMSecsSinceEpoch())));
 }
 
 void FollowupUploadTest::phoneAnswerBecomesTheError()
